The idempotency gate states several of its rules twice. The request is built once for the forwarded form and again inside the gate, error answers are formed in two places, and the two functions that store a final answer repeat the same store call. An outcome of the reservation call that nobody mapped would also surface only at run time, as an exception. Please have each of these rules written once, and have an unmapped outcome refused at build time. Callers must notice nothing: kinds, answer texts, warnings and the requests that get hashed stay as they are.

The gate depends on two parties agreeing on what a request is. `request_of` builds it for `idempotency_request`, and `gate` builds it again for `reserve_or_replay`. Both call `write_record` and then `strip_idempotency_key`, so today they agree. Nothing enforces that, though: if someone leaves one more field out of the request in `request_of`, the value that `gate` passes on still contains it, and no compiler or reader is warned.

The comment on `request_of` gives the reason for the copy: `gate` has to turn a throw from `write_record` into an answer, whereas `request_of` lets it pass. That reason doesn't need a second serialisation. `gate` already has a `try` block, and calling `request_of` inside it catches the same exception and produces the same `IdempotencyError::json(e.what())`. The comment becomes false once `gate` does this, so it has to be rewritten too.

One difference between the copies needs a look. `gate` strips the key only when `value.is_object()`, while `request_of` strips without asking. The record writer always starts from a JSON object, so the condition holds for every tool input here and dropping it changes no request. `strip_idempotency_key` probably tolerates other values anyway, since it returns an optional, but I don't rely on that.

The second weakness is the mapping of the reservation outcome. `gate` asks `std::get_if` for a reservation, then for a replay, and treats whatever is left as an `IdempotencyError` through `std::get`. `ReservationOutcome` has exactly those three alternatives, so this is correct now. If a fourth were added, the code would still compile, and the last branch would throw `std::bad_variant_access` in the middle of an editing call.

I prefer `std::visit` with a small function object, `ToGateOutcome`, that has one overload per alternative. An alternative without a suitable overload then fails to compile, and the failure points at the place where the decision belongs. A chain of `get_if` calls with an explicit final check would only replace one run-time failure with another. I use a named struct instead of a set of lambdas because the `catch` branch needs the error mapping as well.

That shared error mapping removes the other repetition in `gate`. At present the `catch` branch and the last `else` both set `Kind::Respond` and call `format_idempotency_error`. With `ToGateOutcome`, the `catch` branch passes its JSON error to the same overload that handles an error from `reserve_or_replay`. An input that cannot be serialised and a key conflict are therefore answered in one way by construction.

Ownership needs some care. The present code moves the reservation and the replay text out of a local variant. `reserve_or_replay` returns its variant by value, so passing the call directly to `std::visit` gives the overloads rvalues, and they can move from those as before. The error overload takes a const reference, since it only formats. The returned `IdempotencyGateOutcome` is filled positionally with kind, text and reservation, which matches the order of its members.

A deletion with key "k1" and no `dry_run` shows the flow. If the key is new, `reserve_or_replay` yields a reservation, and both the present and the new lines return `Kind::Reserved` with an empty text and that reservation. If the retry finds a stored answer "Deleted a", both return `Kind::Respond` with "Deleted a" and no reservation. With `dry_run` set to true, both return a default outcome, whose kind is `Proceed`, before the key is used. That early return has to stay ahead of the serialisation, so that a dry run cannot be answered with a serialisation error.

The two storing functions show the same pattern on the way out. Each returns early without a reservation, and each passes `dirs`, `key` and `request_hash` to `complete_idempotency_record`. They differ only in the status and in what they do with a failure. I put the common part into `store_answer`, which returns the failure's text or an empty optional. Having no reservation counts as nothing to report, so both callers can drop their own check.

The policy about failures stays with each caller, because it is a real difference. `record_completed_replay` appends its warning to the answer, since the edit has already happened. `record_failed_replay` discards the result, and I keep the explicit `(void)` so that this reads as intended. If the answer is "Done" and the store fails with the text "disk full", the answer today becomes "Done", a newline and "Idempotency warning: failed to store replay result: disk full". The new lines give the same string. `store_answer` receives the answer before the warning is appended, so the stored text never contains it.

I considered going further and abandoning a reservation whose failure text cannot be stored. That would change what a retry gets, and a failed edit is not necessarily one that changed nothing, so it is a separate decision. The request must not change either: its hash is compared with records already on disk, and any difference would turn an honest retry into a conflict.

For tests, the cases worth pinning down are the ones where a shared path could drift. The request hash in a reservation should equal the hash of `idempotency_request` for the same input and tool name, which guards the single serialisation. A dry run with a key should give `Proceed` and no reservation. Storing with `std::nullopt` should leave the answer untouched, and a store failure should add the warning for a completed edit only. The existing tests already call both storing functions with a lost reservation and with none, and they should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an edit goes on, is answered at once, or goes on while holding a reserved key,
  * and later stores the edit's final text under that key. The gate serialises the input, takes the
- * key out and hands both to reserve_or_replay, whose three outcomes it maps to a Kind. The
+ * key out and hands both to reserve_or_replay; ToGateOutcome maps each outcome to a Kind. The
  * reservation it returns carries the dirs, key and request hash that the two record functions need
  * to store the answer.
  */
 #include "tools/edit/idempotency_gate.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "record/input_record.h"
 
@@ -16,8 +20,8 @@
 namespace tessarin::tools::edit_tools {
 namespace {
 
-// A throw from write_record passes through to the caller here; gate serialises for itself so that
-// it can turn the same throw into an answer.
+// The key travels as its own argument, so the value describes the edit alone. A throw from
+// write_record passes through to the caller; gate catches it and turns it into an answer.
 template <typename Input>
 nlohmann::ordered_json request_of(const Input& input) {
   nlohmann::ordered_json value = record::input::write_record(input);
@@ -25,34 +29,44 @@
   return value;
 }
 
+// One overload per alternative of ReservationOutcome, so that an alternative without a mapping
+// fails to compile.
+struct ToGateOutcome {
+  using Kind = IdempotencyGateOutcome::Kind;
+  IdempotencyGateOutcome operator()(edit_safety::IdempotencyReservation&& reservation) const {
+    return {Kind::Reserved, std::string(), std::move(reservation)};
+  }
+  IdempotencyGateOutcome operator()(edit_safety::IdempotencyReplay&& replay) const {
+    return {Kind::Respond, std::move(replay.text), std::nullopt};
+  }
+  IdempotencyGateOutcome operator()(const edit_safety::IdempotencyError& error) const {
+    return {Kind::Respond, edit_safety::format_idempotency_error(error), std::nullopt};
+  }
+};
+
+// Stores `text` as the final answer under the reserved key and returns why that failed, if it did.
+// Without a reservation there is nothing to store, which is no failure.
+std::optional<std::string> store_answer(const std::optional<edit_safety::IdempotencyReservation>& reservation,
+                                        edit_safety::ReplayStatus status, const std::string& text) {
+  if (!reservation) return std::nullopt;
+  auto done = edit_safety::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
+                                                       status, text);
+  if (done) return std::nullopt;
+  return done.error().text();
+}
+
 template <typename Input>
 IdempotencyGateOutcome gate(const fs::path& root, const char* tool, const Input& input) {
-  IdempotencyGateOutcome out;
   // A dry run leaves before the key is looked at, so it neither reserves the key nor gets a stored
   // answer back.
-  if (input.dry_run.value_or(false) || !input.idempotency_key) return out;
+  if (input.dry_run.value_or(false) || !input.idempotency_key) return IdempotencyGateOutcome{};
   nlohmann::ordered_json value;
   try {
-    value = record::input::write_record(input);
+    value = request_of(input);
   } catch (const std::exception& e) {
-    out.kind = IdempotencyGateOutcome::Kind::Respond;
-    out.text = edit_safety::format_idempotency_error(edit_safety::IdempotencyError::json(e.what()));
-    return out;
+    return ToGateOutcome{}(edit_safety::IdempotencyError::json(e.what()));
   }
-  // The key travels as its own argument, so the value describes the edit alone.
-  if (value.is_object()) strip_idempotency_key(value);
-  auto outcome = edit_safety::reserve_or_replay(root, tool, *input.idempotency_key, value);
-  if (auto* r = std::get_if<edit_safety::IdempotencyReservation>(&outcome)) {
-    out.kind = IdempotencyGateOutcome::Kind::Reserved;
-    out.reservation = std::move(*r);
-  } else if (auto* replay = std::get_if<edit_safety::IdempotencyReplay>(&outcome)) {
-    out.kind = IdempotencyGateOutcome::Kind::Respond;
-    out.text = std::move(replay->text);
-  } else {
-    out.kind = IdempotencyGateOutcome::Kind::Respond;
-    out.text = edit_safety::format_idempotency_error(std::get<edit_safety::IdempotencyError>(outcome));
-  }
-  return out;
+  return std::visit(ToGateOutcome{}, edit_safety::reserve_or_replay(root, tool, *input.idempotency_key, value));
 }
 
 }  // namespace
@@ -87,19 +101,15 @@
 
 void record_completed_replay(const std::optional<edit_safety::IdempotencyReservation>& reservation,
                              std::string& answer) {
-  if (!reservation) return;
-  auto done = edit_safety::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
-                                                       edit_safety::ReplayStatus::Completed, answer);
+  const auto failure = store_answer(reservation, edit_safety::ReplayStatus::Completed, answer);
   // The edit is already done, so a failed store only adds a line to the answer and does not turn
   // it into an error.
-  if (!done) answer += "\nIdempotency warning: failed to store replay result: " + done.error().text();
+  if (failure) answer += "\nIdempotency warning: failed to store replay result: " + *failure;
 }
 
 void record_failed_replay(const std::optional<edit_safety::IdempotencyReservation>& reservation,
                           const std::string& error_text) {
-  if (!reservation) return;
-  (void)edit_safety::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
-                                                 edit_safety::ReplayStatus::Failed, error_text);
+  (void)store_answer(reservation, edit_safety::ReplayStatus::Failed, error_text);
 }
 
 }  // namespace tessarin::tools::edit_tools
